Each call to Print builds its quads in two temporary vertex buffers, grows them one vertex at a time and then copies them into the print queue. Text is printed again for each frame, so this is steady allocation and copying for nothing. A text that the full queue cannot take is still built completely before it is dropped. Print should put its vertices straight into the queue, without temporary vertex storage, and a dropped text should produce no vertices. Vertex values, shadow order, the queue limit, cursor movement and returned widths must stay as they are.

Print currently lays the text out once and hands each glyph that has a rectangle to the `quad` lambda. That lambda appends six vertices to `glyph_quads` and, when the style has a shadow, six more to `shadow_quads`. Once the layout is finished, both vectors are inserted into `impl_->queue`, shadows first. The vectors are locals, so their storage is allocated and released in every call.

The reason for the two vectors is the order in the queue. All shadows of a text have to come before all of its glyphs, but the layout meets the glyphs one at a time and produces both kinds together. Without knowing how many quads the text has, Print cannot tell where the glyph part begins, so it collects the two parts separately.

The cost is easy to work out for a short text. Take "Hello" with a shadow, in a font where all five glyphs have a rectangle. Each vector receives 30 vertices through `push_back`, without a `reserve`. With a standard library that doubles the capacity, each vector passes through capacities of 1, 2, 4, 8, 16 and 32, which is six allocations, or twelve for the text. After that, 60 vertices of 44 bytes are copied into the queue.

The limit check has a similar problem. It compares `q.size()` plus the sizes of the two vectors with `kMaxQueued`, so it can only run after the vertices exist. Suppose that the queue holds 1,199,988 vertices and "Hello" is printed without a shadow. Print rotates and stores 30 vertices, finds that 1,200,018 is more than 1,200,000, and throws them away.

The missing piece is the number of quads, and a layout pass that writes nothing can supply it. I therefore run `LayOut` twice. The first pass moves the caller's pen, returns the width of the widest line and counts the glyphs that draw something. The second pass runs only when there is something to write and it fits, and it writes into vertices that `resize` has already placed at the end of the queue.

With the count known, the order follows from two pointers. `shadow_out` starts at the first new vertex, and `glyph_out` starts behind the shadow part, or at the same place when there is no shadow. For "Hello" with a shadow and an empty queue, the queue grows to 60 vertices, shadows take 0 to 29 and glyphs take 30 to 59. That is exactly the arrangement that the two insertions give today.

In the nearly full example, the first pass counts five quads, so `added` is 30 and the condition fails. The queue is not resized and `quad` is never called. The pen has nevertheless reached the end of the text and the width is known, so the cursor update below the block works as it does now. A text of two such glyphs would bring the queue to exactly 1,200,000 and is still accepted, because the comparison remains `<=`.

I considered simply calling `reserve` on the two vectors. That would reduce the number of allocations, but it would keep the copy, and the dropped text would still be built. Keeping the vectors alive between calls would need a place to store them, and the copy would remain as well. Writing the glyphs directly and inserting the shadows in front of them afterwards would move vertices that had just been written.

The price of my choice is a second walk over the characters, with another glyph lookup and a few additions for each one. `resize` also initialises the new vertices before `quad` overwrites them. I expect both to be cheaper than the repeated allocations and copies, though I have not measured it. The queue itself still has to grow from time to time, but `clear` on a vector normally keeps the capacity, so a queue that is emptied that way should soon stop allocating. Whether Flush empties it like this still has to be checked.

Two passes are only safe if they agree. Scale, gap and line distance are worked out separately in CalcWidth and in Print today and travel as three loose floats. I gather them in `Metrics`, which `MetricsOf` computes from the style, so that both passes in Print receive the same value and CalcWidth uses the same formula. The arithmetic is unchanged: the scale is still `style.size` divided by the pixel size, and the line distance is still multiplied by that scale.

The test for a glyph that draws nothing must also be identical in both passes, because a glyph that is written without having been counted would overrun the space made for it. For this reason the test on `w` and `h` becomes `HasQuad`, and both visitors call it. A space without a rectangle is not counted and not written, yet `LayOut` still advances past it, so the following glyph keeps its position.

The starting pen needs care too. Print can continue a line, in which case the pen does not start at zero, and the first pass moves it. I save it as `start` before the first pass and give the second pass its own copy. The original `pen` then holds the end of the text only once, and the cursor is not advanced twice.

Callers should notice no difference in what they get. The loader's exports and the scrolled printing depend on the returned widths and on the cursor, and both come from the same layout as before. The number of queued glyphs matters as well, since a test already compares it with the number of scrolled copies. It is still the queue size divided by six, now through `kQuadVertices`, which the limit and the space calculation in Print share.

A test should print a text with a shadow and a space in it and check that the queue grows by two quads for each glyph with a rectangle. It should also print two pieces at the cursor and check that the cursor ends where a single print of the joined text puts it, allowing for the missing gap between the pieces when the style has spacing. For the limit, it can fill the queue until a text no longer fits, then check that the glyph count stays put while the returned width equals CalcWidth and the cursor still moves.

@@ -38,12 +38,33 @@
   float x, y;
 };
 
-// Lays the text out line by line (a line of `line` units down per "\n",
+// A style turned into caller units. It is worked out once per text, so that every pass over the
+// text puts the glyphs in the same places.
+struct Metrics {
+  float scale;  // one atlas pixel
+  float gap;    // extra space between two glyphs of a line
+  float line;   // from one baseline to the next
+};
+
+// `pixel_size` is a divisor, so callers first make sure that a description was parsed.
+Metrics MetricsOf(const FontStyle& style, float pixel_size, float line) {
+  const float scale = style.size / pixel_size;
+  return {scale, style.spacing * style.size, line * scale};
+}
+
+// A quad is two triangles of three vertices each.
+constexpr std::size_t kQuadVertices = 6;
+
+// A glyph without a rectangle draws nothing, but LayOut still advances past it. Both passes of
+// Print ask here, so the quads counted are the quads written.
+bool HasQuad(const FontGlyph& g) { return g.w > 0 && g.h > 0; }
+
+// Lays the text out line by line (`metrics.line` units down per "\n",
 // back to x 0) and hands `visit` each glyph with the pen where it starts.
 // Returns the width of the widest line.
 template <typename Visit>
-float LayOut(const IFont& font, const char* text, std::size_t len, float scale, float gap,
-             float line, Pen& pen, Visit&& visit) {
+float LayOut(const IFont& font, const char* text, std::size_t len, const Metrics& metrics,
+             Pen& pen, Visit&& visit) {
   float widest = 0, width = 0;
   bool any = false;
   for (std::size_t i = 0; i < len; ++i) {
@@ -52,7 +73,7 @@
       // Back to the frame's 0, not to where the pen came in: Print may start in the middle of a
       // line.
       pen.x = 0;
-      pen.y -= line;
+      pen.y -= metrics.line;
       widest = std::max(widest, width);
       width = 0;
       any = false;
@@ -64,13 +85,13 @@
     // Gaps go between glyphs only, so three glyphs on a line get two, and a skipped character adds
     // none.
     if (any) {
-      pen.x += gap;
-      width += gap;
+      pen.x += metrics.gap;
+      width += metrics.gap;
     }
     visit(*g, pen);
-    pen.x += g->advance * scale;
+    pen.x += g->advance * metrics.scale;
     // Kept apart from pen.x, which may start above 0, so the result covers this text alone.
-    width += g->advance * scale;
+    width += g->advance * metrics.scale;
     any = true;
   }
   return std::max(widest, width);
@@ -164,9 +185,8 @@
 float IFont::CalcWidth(const char* text, int n) const {
   const std::size_t len = Length(text, n);
   if (!len || pixel_size_ <= 0) return 0;
-  const float s = style.size / pixel_size_;
   Pen pen{0, 0};
-  return LayOut(*this, text, len, s, style.spacing * style.size, line_ * s, pen,
+  return LayOut(*this, text, len, MetricsOf(style, pixel_size_, line_), pen,
                 [](const FontGlyph&, const Pen&) {});
 }
 
@@ -191,7 +211,7 @@
 void IFont::ClearQueue() { impl_->queue.clear(); }
 
 // Each quad is six vertices; a shadow counts as a glyph of its own.
-std::size_t IFont::QueuedGlyphs() const { return impl_->queue.size() / 6; }
+std::size_t IFont::QueuedGlyphs() const { return impl_->queue.size() / kQuadVertices; }
 
 float IFont::Print(const char* text, int n, bool at_position, float x, float y) {
   const std::size_t len = Length(text, n);
@@ -203,8 +223,7 @@
   // Text continuing a line starts at the distance already covered: line start 100 and cursor 130
   // give 30. The anchor stays at the line start, so the pieces turn as one line.
   Pen pen{at_position ? 0 : cursor_x_ - line_start_x_, at_position ? 0 : cursor_y_ - ay};
-  const float s = style.size / pixel_size_;
-  const float gap = style.spacing * style.size;
+  const Metrics metrics = MetricsOf(style, pixel_size_, line_);
   const float rad = style.angle * 3.14159265358979f / 180.0f;
   const float cs = std::cos(rad), sn = std::sin(rad);
   const float uw = 1.0f / float(atlas_w_), vh = 1.0f / float(atlas_h_);
@@ -228,9 +247,10 @@
   // rotation and turns with the text.
   const float sx = style.shadowX * style.size, sy = -style.shadowY * style.size;
 
-  std::vector<FontVertex> glyph_quads, shadow_quads;
-  auto quad = [&](std::vector<FontVertex>& out, const FontVertex& proto, float l, float t, float r,
-                  float b, const FontGlyph& g) {
+  // Writes kQuadVertices vertices over those at `out` and moves `out` behind them; the room must
+  // have been made before.
+  auto quad = [&](FontVertex*& out, const FontVertex& proto, float l, float t, float r, float b,
+                  const FontGlyph& g) {
     const float u0 = g.x * uw, v0 = g.y * vh, u1 = (g.x + g.w) * uw, v1 = (g.y + g.h) * vh;
     const float corner[4][4] = {{l, t, u0, v0}, {r, t, u1, v0}, {r, b, u1, v1}, {l, b, u0, v1}};
     // Two triangles sharing the diagonal from corner 0 to corner 2.
@@ -243,31 +263,44 @@
       v.y = ay + corner[k][0] * sn + corner[k][1] * cs;
       v.u = corner[k][2];
       v.v = corner[k][3];
-      out.push_back(v);
+      *out++ = v;
     }
   };
 
-  const float widest = LayOut(*this, text, len, s, gap, line_ * s, pen,
-                              [&](const FontGlyph& g, const Pen& at) {
-                                // A glyph without a rectangle draws nothing, but LayOut still
-                                // advances past it.
-                                if (g.w <= 0 || g.h <= 0) return;
-                                // yoff counts downwards from the pen. With s = 0.5, yoff = -20 and
-                                // h = 24, the top is 10 above the pen and the bottom 2 below.
-                                const float l = at.x + g.xoff * s, t = at.y - g.yoff * s;
-                                const float r = l + g.w * s, b = t - g.h * s;
-                                quad(glyph_quads, text_v, l, t, r, b, g);
-                                if (shadow)
-                                  quad(shadow_quads, shadow_v, l + sx, t + sy, r + sx, b + sy, g);
-                              });
-  // Shadows first, so that every glyph of this text lies over them.
+  // The first pass writes nothing. It gives the width and the pen behind the text, and counts the
+  // quads, which tells how much room the text needs and where its glyphs start behind the shadows.
+  const Pen start = pen;
+  std::size_t quads = 0;
+  const float widest = LayOut(*this, text, len, metrics, pen, [&](const FontGlyph& g, const Pen&) {
+    if (HasQuad(g)) ++quads;
+  });
+
   auto& q = impl_->queue;
-  constexpr std::size_t kMaxQueued = 6 * 200000;  // a runaway caller cannot exhaust memory
-  // A text that does not fit is dropped whole, yet the cursor still moves and the width is still
-  // returned.
-  if (q.size() + shadow_quads.size() + glyph_quads.size() <= kMaxQueued) {
-    q.insert(q.end(), shadow_quads.begin(), shadow_quads.end());
-    q.insert(q.end(), glyph_quads.begin(), glyph_quads.end());
+  // A runaway caller cannot exhaust memory.
+  constexpr std::size_t kMaxQueued = kQuadVertices * 200000;
+  const std::size_t queued = q.size();
+  const std::size_t layer = quads * kQuadVertices;
+  const std::size_t added = shadow ? 2 * layer : layer;
+  // A text that does not fit is dropped whole, before any vertex is made, yet the cursor still
+  // moves and the width is still returned.
+  if (added > 0 && queued + added <= kMaxQueued) {
+    q.resize(queued + added);
+    // Shadows first, so that every glyph of this text lies over them. Without a shadow both
+    // pointers are the same and only the glyphs are written.
+    FontVertex* shadow_out = q.data() + queued;
+    FontVertex* glyph_out = shadow_out + (added - layer);
+    const float s = metrics.scale;
+    // The second pass needs a pen of its own: `pen` already stands at the end of the text.
+    Pen again = start;
+    LayOut(*this, text, len, metrics, again, [&](const FontGlyph& g, const Pen& at) {
+      if (!HasQuad(g)) return;
+      // yoff counts downwards from the pen. With s = 0.5, yoff = -20 and h = 24, the top is 10
+      // above the pen and the bottom 2 below.
+      const float l = at.x + g.xoff * s, t = at.y - g.yoff * s;
+      const float r = l + g.w * s, b = t - g.h * s;
+      quad(glyph_out, text_v, l, t, r, b, g);
+      if (shadow) quad(shadow_out, shadow_v, l + sx, t + sy, r + sx, b + sy, g);
+    });
   }
   if (!at_position) {
     cursor_x_ = line_start_x_ + pen.x;
